The functions that give global parameters by position are tested only without a current system, and there only for the numeric names. Check the numeric and text names and values on a running system, and the text names and numeric count without one, so that an index mix-up between the two kinds is noticed.

The test without a system calls GetNumericGlobalParamNames, expects a null pointer and expects count to go from 5 to 0. It asks nothing of GetTextGlobalParamNames or GetNumericGlobalParamCount, although the same rule should hold for them: without a current system they find nothing. More importantly, a null result says nothing about what the positional functions give when parameters exist. A caller that walks a list relies on names and values sharing one index, and a lookup by name such as Real("n") does not exercise that.

The risk worth pinning down is the split into two lists. Real and integer parameters share the numeric list, while texts have their own. I therefore declare a as a real, label as a text and n as an integer, in that order. If a text took up a numeric position, n would land at index 2 instead of 1. With only one kind declared, such a mistake would go unseen. Comparing the fields of system->gps directly would be another way, but it would bypass the access functions that I want covered.

With the texts "2", "x" and "a+1", the evaluation should return 1. The numeric count is then 2, the name at index 1 is n and its value is 3.0. The text list has count 1, with label and "x" at index 0. IsNumericGlobalParamSet gives 1 for index 1 and 0 for index 2, because an index must be below the count. I use ASSERT_EQ on each count before indexing, so that a short list stops the test rather than being read past its end.

In the test without a system, count is already 0 after the numeric call. I put it back to 5 before asking for the text names; otherwise a function that never writes count would pass. The numeric count takes no argument, so a plain comparison with 0 is enough. These are additional checks on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -110,6 +110,26 @@
   EXPECT_EQ(Real("n"), 3.5);
   EXPECT_EQ(SetIntegerGlobalParam("n", 4, 0), 1);
   EXPECT_EQ(Real("n"), 4.0);
+}
+
+TEST_F(GlobalParamsTest, ListsFollowDeclarationOrderWithinTheirKind) {
+  Declare("a", "2", kGPReal);
+  Declare("label", "x", kGPText);
+  Declare("n", "a+1", kGPInteger);
+  EXPECT_EQ(EvaluateGlobalParams(system, 1, message), 1);
+  // label is declared between a and n but goes to the text list, so n has the numeric index 1.
+  EXPECT_EQ(GetNumericGlobalParamCount(), 2);
+  int count = 0;
+  const char* const* names = GetNumericGlobalParamNames(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[1], "n");
+  EXPECT_EQ(GetNumericGlobalParamValues(&count)[1], 3.0);
+  EXPECT_EQ(IsNumericGlobalParamSet(1), 1);
+  EXPECT_EQ(IsNumericGlobalParamSet(2), 0) << "past the last numeric parameter";
+  names = GetTextGlobalParamNames(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0], "label");
+  EXPECT_STREQ(GetTextGlobalParamValues(&count)[0], "x");
 }
 
 TEST_F(GlobalParamsTest, ValuesSetFromOutsideAndKeepSet) {
@@ -220,6 +240,10 @@
   int count = 5;
   EXPECT_EQ(GetNumericGlobalParamNames(&count), nullptr);
   EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_EQ(GetTextGlobalParamNames(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetNumericGlobalParamCount(), 0);
   EXPECT_EQ(IsNumericGlobalParamSet(0), 0);
   EXPECT_EQ(SetRealGlobalParam("a", 1.0, 1), 0);
   double value;
